A scale that is negative on just one of x and y mirrors the positions of children, but not their rotation. A child at a local angle of 30 under a parent scaled (-1, 1, 1) still has a world angle of 30, so whatever hangs from it tilts the wrong way and the picture is not a mirror image. World angles, directions and points below such a parent should follow the mirror. Setting a world angle, or reparenting with the world pose kept, must still give the wanted world rotation, through a different local angle where needed. Hierarchies without such a scale must keep their current results.

WorldPose multiplies the local position by the parent's world scale before rotating it, so a parent scaled (-1, 1, 1) already puts its children on the mirrored side. The angle line ignores that scale. It takes the parent's angle, negates it when the child is turned, and adds _localAngle unchanged, so the position of a child is mirrored while its rotation is not.

The simplest case shows the error. The parent sits at the origin at angle 0 with scale (-1, 1, 1), and the child sits at local position 0 with a local angle of 30. Today the child gets a world angle of 30 and a world scale of (-1, 1, 1). TransformPoint on the child then takes the point (1, 0) to the rotation by 30 of (-1, 0), which is about (-0.866, -0.5).

Without the mirror, the same child takes (1, 0) to about (0.866, 0.5), whose mirror image across the vertical axis is (-0.866, 0.5). The present result is therefore on the correct side but tilted downwards instead of upwards. Anything placed under a rotated child of a mirrored parent has this fault.

The cause is the order of the operations. The parent's scale stands between the parent's rotation and the child's, and Pose stores one rotation followed by one scale, so the scale has to be carried past the local rotation. When the scale flips one axis of the plane, carrying it past a rotation by b turns that rotation into one by -b. This is the same kind of identity that the existing comment gives for the turn, but here it is the local angle that is reversed, not the parent's.

So the rule has two independent signs. The child's turn negates the inherited angle, and a mirroring parent scale negates the local angle. In the example the child now gets a world angle of -30, and the rotation by -30 of (-1, 0) is (-0.866, 0.5), which is the true mirror image. EulerAngles reports 330 for it, because it wraps the angle.

SetEulerAngles solves the same sum backwards, so it has to change together with WorldPose. If only the forward rule changed, asking for a world angle of 10 under that parent would store 10 and read back as -10. The two directions sit in separate functions today, each with its own copy of the turn's sign. I prefer to put WorldRotation and LocalRotation side by side near the top, so that the rule and its inverse can be checked against each other.

A second example includes a parent angle. Under a parent at 10 with scale (-1, 1, 1), a local angle of 30 gives 40 today and gives 10 - 30 = -20 with the new rule. Asking for a world angle of -20 today stores -20 - 10 = -30; the new solve stores 10 - (-20) = 30, which the forward rule takes back to -20. With a turned child the inherited part becomes -10, and the same subtraction holds.

The test for a mirror compares the signs of x and y. One negative axis mirrors the plane, whereas two negative axes amount to a half turn, which commutes with any rotation and must not reverse anything. I compare signs instead of testing the product, because the product of -1 and 0 is not below zero. With the product, an object whose y scale passes through 0 would have its children change angle for that one moment. The z scale plays no part, since the angle is about z.

An alternative is to fold a negative scale into the turn, because the turn also flips x. That would change what Turned reports, and the sprite renderer reads both Turned and Angle, so it could affect drawing in ways nobody asked for. It would also lose the sign that LossyScale returns; the interactive object code takes the absolute value of that x, so it probably expects negative scales. Leaving scale and turn as they are and correcting only the angle is the smaller change in meaning.

Scales with axes of different lengths remain an approximation. Carrying such a scale past a rotation also produces a shear, and Pose has only a position, an angle, a turn and a scale. I use just the signs, which is exact when x and y have the same size, and I state that limit beside the rule. The magnitudes are multiplied as before.

Reparenting with worldPositionStays needs the same inverse. Today SetParent packs the saved pose into Euler angles, passes them through SetPosition and SetEulerAngles, and then works out the scale separately. I would rather read the new parent's pose once, solve the rotation from the saved angle and turn, assign the four local values and call Moved after them. That single call is enough, because working out those values reads only the new parent's pose. An object at world angle 30 that enters a mirrored parent at angle 0 now stores a local angle of -30, and its world angle stays 30.

The division by scale exists twice, in InverseTransformPoint and in SetParent, with the same answer of 0 for a zero axis. Since SetParent is being reworked around one solve, I move that division into one helper and keep the zero rule with its explanation. The results are the same: a nonzero axis still divides, and a flattened axis still gives 0 instead of a division by zero.

Without a mirroring scale, the forward rule computes the same sum as before and the inverse the same subtraction, so existing angles keep their exact values. Under a mirroring scale, callers that set a local angle will see a different world angle, while callers that set world angles, such as the ray code, still get the angle they ask for. Any content that was tuned by hand to hide the old tilt would need a look, and I cannot rule that out from this code.

Tests should pin the point (1, 0) from the first example, and the round trip of SetEulerAngles under (-1, 1, 1) and (1, -1, 1), with and without the turn. A scale of (-1, -1, 1) should leave the angle sum as it is. Reparenting into and out of a mirrored parent should keep the world position and angle. One case should also change the parent's scale to negative after the child's pose has been read, so that a stale cached angle would show.

@@ -2,8 +2,10 @@
  * Keeps the tree of transforms and turns local poses into world poses. Local values are the stored
  * truth: WorldPose derives the world pose from the parent's on demand and caches it, and the
  * setters mark that cache stale through Moved. World setters work backwards, reading the parent's
- * world pose to find the local value that gives the wanted one. Reparenting relinks both sides of
- * the tree and then tells the scene, since a new parent can change whether the object is active.
+ * world pose to find the local value that gives the wanted one. WorldRotation and LocalRotation
+ * hold the two directions of the rotation rule, in which the turn and a mirroring scale each
+ * reverse an angle. Reparenting relinks both sides of the tree and then tells the scene, since a
+ * new parent can change whether the object is active.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +26,48 @@
     return r;
 }
 bool YawIsTurn(float yDegrees) { return std::cos(yDegrees * Mathf::Deg2Rad) < 0; }
+
+// An angle about z together with the turn, which Transform::Rotate applies after the angle.
+struct Rotation {
+    float angle;
+    bool turned;
+};
+
+// Whether a scale flips the plane over. One negative axis of x and y does; two together are a half
+// turn, which reverses no angle. The signs are compared instead of multiplying the axes, so that
+// (-1, 0) still counts as mirroring while y passes through 0.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The part of a child's world angle that comes from its parent. A turn below mirrors the parent's
+// angle: R_y(180) R_z(a) = R_z(-a) R_y(180).
+float InheritedAngle(Rotation parent, bool localTurned) { return localTurned ? -parent.angle : parent.angle; }
+
+// The world rotation of a child, from the world rotation and world scale of its parent. The
+// parent's scale S stands between the two angles, and a Pose wants it after both: moving a
+// mirroring one past the local angle reverses that angle, S R_z(b) = R_z(-b) S. Under a parent at
+// 10 scaled by (-1, 1), a local angle of 30 gives 10 - 30 = -20.
+// This is exact while x and y have the same size. Otherwise there is a shear as well, which a Pose
+// cannot hold, and only the signs are taken into account.
+Rotation WorldRotation(Rotation parent, Vector3 parentScale, Rotation local) {
+    const float inherited = InheritedAngle(parent, local.turned);
+    return {Mirrors(parentScale) ? inherited - local.angle : inherited + local.angle, parent.turned != local.turned};
+}
+
+// Undoes WorldRotation: the local rotation that gives a child the wanted world one. Under an
+// unturned parent at 30, a turned world angle of 10 needs 10 - (-30) = 40, and WorldRotation gives
+// back -30 + 40 = 10. If that parent mirrors, it needs -30 - 10 = -40, and gets -30 - (-40) = 10.
+Rotation LocalRotation(Rotation parent, Vector3 parentScale, Rotation world) {
+    const bool turned = world.turned != parent.turned;
+    const float inherited = InheritedAngle(parent, turned);
+    return {Mirrors(parentScale) ? inherited - world.angle : world.angle - inherited, turned};
+}
+
+// Undoes Vector3::Scale. A zero scale flattens its axis, so the value before it cannot be
+// recovered; 0 stands in for it instead of a division by zero.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
 }  // namespace
 
 Vector3 Transform::Rotate(float angle, bool turned, Vector3 v) {
@@ -47,9 +91,10 @@
         // known pose from sitting below a stale one.
         const Pose& p = _parent->WorldPose();
         _world.position = p.position + Rotate(p.angle, p.turned, Vector3::Scale(p.scale, _localPosition));
-        // A turn below mirrors the parent's angle: R_y(180) R_z(a) = R_z(-a) R_y(180).
-        _world.angle = (_localTurned ? -p.angle : p.angle) + _localAngle;
-        _world.turned = p.turned != _localTurned;
+        // The parent's scale takes part in the rotation too: a mirroring one reverses _localAngle.
+        const Rotation r = WorldRotation({p.angle, p.turned}, p.scale, {_localAngle, _localTurned});
+        _world.angle = r.angle;
+        _world.turned = r.turned;
         _world.scale = Vector3::Scale(p.scale, _localScale);
     }
     _worldKnown = true;
@@ -82,18 +127,16 @@
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
-    const bool turned = YawIsTurn(world.y);
-    if (!_parent) {
-        SetLocalTurn(turned, world.z);
-    } else {
+    Rotation r{world.z, YawIsTurn(world.y)};
+    if (_parent) {
         const Pose& p = _parent->WorldPose();
-        const bool localTurned = turned != p.turned;
-        // Solves WorldPose's angle sum for the local angle. Under an unturned parent at 30, a
-        // turned world angle of 10 needs 10 - (-30) = 40, and WorldPose gives back -30 + 40 = 10.
-        SetLocalTurn(localTurned, world.z - (localTurned ? -p.angle : p.angle));
-    }
-}
-
+        r = LocalRotation({p.angle, p.turned}, p.scale, r);
+    }
+    SetLocalTurn(r.turned, r.angle);
+}
+
+// Mirroring scales above are already counted in this angle; the transform's own scale is not, and
+// has to be applied before the angle, as TransformPoint does.
 float Transform::Angle() const { return Wrap360(WorldPose().angle); }
 bool Transform::Turned() const { return WorldPose().turned; }
 Vector3 Transform::LossyScale() const { return WorldPose().scale; }
@@ -103,6 +146,8 @@
     return w.position + Rotate(w.angle, w.turned, Vector3::Scale(w.scale, local));
 }
 
+// Only rotates: with a scale of (-1, 1) of its own and no rotation, a transform keeps (1, 0) as it
+// is here, while TransformPoint takes it to the left of the position.
 Vector3 Transform::TransformDirection(Vector3 local) const {
     const Pose& w = WorldPose();
     return Rotate(w.angle, w.turned, local);
@@ -110,11 +155,7 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Pose& w = WorldPose();
-    Vector3 v = Unrotate(w.angle, w.turned, world - w.position);
-    // A zero scale flattens its axis, so the local value cannot be recovered; 0 stands in for it
-    // instead of a division by zero.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {safeDiv(v.x, w.scale.x), safeDiv(v.y, w.scale.y), safeDiv(v.z, w.scale.z)};
+    return Unscale(Unrotate(w.angle, w.turned, world - w.position), w.scale);
 }
 
 void Transform::DetachFromParent() {
@@ -139,15 +180,20 @@
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
+    if (worldPositionStays) {
+        // The rotation is solved against the new parent's scale as well as its angle, so an object
+        // that enters or leaves a mirrored parent keeps its world angle. At the scene root the
+        // default Pose stands for the parent and changes nothing.
+        const Pose p = parent ? parent->WorldPose() : Pose{};
+        const Rotation r = LocalRotation({p.angle, p.turned}, p.scale, {world.angle, world.turned});
+        _localPosition = parent ? parent->InverseTransformPoint(world.position) : world.position;
+        _localAngle = r.angle;
+        _localTurned = r.turned;
+        _localScale = Unscale(world.scale, p.scale);
+    }
+    // Once, after the link and the local values: nothing above reads this transform's own pose
+    // again after it was saved in `world`.
     Moved();
-    if (worldPositionStays) {
-        SetPosition(world.position);
-        SetEulerAngles({0, world.turned ? 180.f : 0.f, world.angle});
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-        _localScale = {safeDiv(world.scale.x, ps.x), safeDiv(world.scale.y, ps.y), safeDiv(world.scale.z, ps.z)};
-        Moved();
-    }
     object.GetScene().OnActiveChanged(object, wasActive);
 }
 
